The GeodeticInverse tests compare each tabulated survey line only as it stands, from its first end to its second. The closed-form checks near 40 degrees stay north of the equator, no due south line is checked, and the due west line has no check on its distance. An error in a quadrant or in the sign of a latitude or longitude could therefore pass unnoticed. The tests should also cover the tabulated lines taken from the other end and reflected north-south and east-west, with every azimuth on them inside 0 to 2π. They should cover due south, the western distance and arcsecond steps at 40 degrees south.

The table test passes r[0] to r[3] of each row to GeodeticInverse in that order. It compares the distance with r[6] to 1e-4 m and the azimuth with the middle of r[4] and r[5] to 0.01 arcsecond. That is a strong check of accuracy, but it uses each line in only one direction and one position. Whether the rows already spread over all quadrants and both hemispheres depends on the fixture, and the test itself does not require it.

The closed-form checks leave the same kind of gap. The meridian arc runs north from 40 degrees, the equatorial arcs run east and west, and the arcsecond steps start at 40 degrees north. The west line has its azimuth checked against 3π/2, but its distance is not checked. None of these lines runs due south, where a wrong choice of quadrant would give 0 instead of π.

The reference data can supply the missing cases without new numbers, because an ellipsoid of revolution is symmetric. Taking a geodesic from its other end keeps its length, swaps the two end azimuths and adds 180 degrees to each. Reflecting it in the equator negates the latitudes and turns each azimuth A into 180 - A. Negating the longitudes turns A into -A. The last case also matters for callers, because the function accepts longitudes that are both west-positive and counts the azimuth towards increasing longitude.

I therefore move the comparison into one function that takes the transformation of a line as a parameter, and let four tests call it. The identity transformation keeps today's comparison with the same tolerances and the same minimum number of rows. Comparing the transformed result with the untransformed result would be another way, but it would accept two results that are wrong in the same way. Comparing each transformed line with its own reference values keeps every case tied to the geodesic. A small struct with named fields makes the swaps and sign changes readable, which indexes such as r[4] and r[5] would not.

The azimuth arithmetic needs care, because the transformed end azimuths leave the range 0 to 360. Take end azimuths of 359 and 1 degrees. Today the middle is 359 + 2 / 2 = 360, and the final Wrap180 makes a result near 0 agree with it. From the other end the azimuths become 181 and 539. Their difference of 358 wraps to -2, so the middle is 180, as it should be. Reflected in the equator they become -179 and 179, and the middle is -180. A result of 180 differs from that by 360, which wraps to 0. The existing wrapping is enough, so I keep it unchanged.

That same wrapping hides one kind of error: an azimuth of -π/2 and one of 3π/2 give the same departure. The interface promises 0 <= azimuth < 2π, so the shared comparison also checks both bounds before it wraps anything. This applies to the lines as tabulated too. It is a tighter check than today, but it asks only for what the function already promises.

For the cardinal directions I reverse the existing northward arc of 1e-4 radian, which is about 636 m long. Today only the northward call is checked, with azimuth 0. The call from phi + dphi back to phi must give azimuth π and the same distance to 1e-9 m, since the mean latitude is the same and only the sign of the latitude difference changes. The azimuth tolerance of 1e-12 leaves room for rounding but not for a wrong direction. The west line gets the distance check that the east line already has, a * 1e-5 to 1e-9 m. I also put south into that test's name, so that the name lists what the test covers.

The arcsecond steps get counterparts at 40 degrees south: one step along the meridian away from the equator and one along the parallel. The radii depend on the latitude through even functions, so the expected lengths stay 30.8 m and 23.7 m with the same tolerance of 0.05 m. The meridian step runs from -40 degrees to one arcsecond further south, so its azimuth must be π. These checks make a sign error with negative latitudes visible without the fixture.

The opening comment of the file speaks of one test against the table, so it has to describe the four comparisons instead. Neither the fixture nor GeodeticInverse has to change, because the expected values follow from the existing rows, from symmetry and from the promised azimuth range. When a transformed line fails, the test name tells which transformation was in use, and the message still gives the length of the line.

@@ -1,6 +1,7 @@
 /*
  * Tests GeodeticInverse, which returns the distance and azimuth between two latitude/longitude
- * pairs given in radians. One test compares it with a table of reference geodesics. Others compare
+ * pairs given in radians. Four tests compare it with a table of reference geodesics: the lines as
+ * tabulated, from their other end, mirrored in the equator and mirrored in a meridian. Others compare
  * it with closed forms: a short meridian arc from the mean-latitude radius of curvature with a
  * third-order term, equatorial arcs, identical points, and one arcsecond steps. Wrap180 keeps
  * azimuth differences near north from jumping by 360 degrees.
@@ -29,19 +30,59 @@
 // Geodesics from GeographicLib's GeodSolve on GRS 80, lines up to 50 km. The
 // azimuth of the mid-latitude formula belongs to the middle of the line: the
 // mean of the geodesic's azimuths at its two ends.
-TEST(GeodeticInverse, AgreesWithTheGeodesicOnSurveyLines) {
+//
+// One such line, in the order of the table's columns: degrees, and the distance in metres.
+struct Geodesic {
+  double latitude1, longitude1, latitude2, longitude2;
+  double azimuth1, azimuth2;
+  double distance;
+};
+
+// Compares GeodeticInverse with the geodesic that `image` makes of each line of the table. The
+// images are symmetries of the ellipsoid, so the tolerances are those of the lines themselves.
+void ExpectAgreementOnSurveyLines(Geodesic (*image)(const Geodesic&)) {
   const auto rows = testing::ReadNumberTable("geodesy/fixtures/inverse.csv");
   ASSERT_GT(rows.size(), 100u);
   for (const auto& r : rows) {
-    const InverseResult result = GeodeticInverse(r[0] * kDeg, r[1] * kDeg, r[2] * kDeg, r[3] * kDeg);
-    EXPECT_NEAR(result.distance, r[6], 1e-4) << "line of " << r[6] << " m";
+    const Geodesic g = image({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
+    const InverseResult result =
+        GeodeticInverse(g.latitude1 * kDeg, g.longitude1 * kDeg, g.latitude2 * kDeg, g.longitude2 * kDeg);
+    EXPECT_NEAR(result.distance, g.distance, 1e-4) << "line of " << g.distance << " m";
+    // Checked before the wrap below, which would hide a whole turn.
+    EXPECT_GE(result.azimuth, 0.0) << "line of " << g.distance << " m";
+    EXPECT_LT(result.azimuth, 2 * kPi) << "line of " << g.distance << " m";
     // Ends at 359 and 1 degrees give Wrap180(-358) = 2, so the middle is 360, and the wrap on the
     // next line makes that agree with an azimuth near 0.
-    const double middle = r[4] + Wrap180(r[5] - r[4]) / 2.0;
+    const double middle = g.azimuth1 + Wrap180(g.azimuth2 - g.azimuth1) / 2.0;
     // The departure is in arcseconds, so the tolerance is 0.01 second of azimuth.
     const double departure = Wrap180(result.azimuth / kDeg - middle) * 3600.0;
-    EXPECT_NEAR(departure, 0.0, 0.01) << "line of " << r[6] << " m";
+    EXPECT_NEAR(departure, 0.0, 0.01) << "line of " << g.distance << " m";
   }
+}
+
+TEST(GeodeticInverse, AgreesWithTheGeodesicOnSurveyLines) {
+  ExpectAgreementOnSurveyLines([](const Geodesic& g) { return g; });
+}
+
+TEST(GeodeticInverse, AgreesWithTheGeodesicFromTheOtherEnd) {
+  ExpectAgreementOnSurveyLines([](const Geodesic& g) {
+    return Geodesic{g.latitude2,         g.longitude2,       g.latitude1, g.longitude1,
+                    g.azimuth2 + 180.0, g.azimuth1 + 180.0, g.distance};
+  });
+}
+
+TEST(GeodeticInverse, AgreesWithTheGeodesicMirroredInTheEquator) {
+  ExpectAgreementOnSurveyLines([](const Geodesic& g) {
+    return Geodesic{-g.latitude1,       g.longitude1,       -g.latitude2, g.longitude2,
+                    180.0 - g.azimuth1, 180.0 - g.azimuth2, g.distance};
+  });
+}
+
+// The same as counting both longitudes west-positive.
+TEST(GeodeticInverse, AgreesWithTheGeodesicMirroredInAMeridian) {
+  ExpectAgreementOnSurveyLines([](const Geodesic& g) {
+    return Geodesic{g.latitude1, -g.longitude1, g.latitude2, -g.longitude2, -g.azimuth1, -g.azimuth2, g.distance};
+  });
 }
 
 TEST(GeodeticInverse, IdenticalPointsGiveAzimuthZeroAndATinyDistance) {
@@ -51,7 +92,7 @@
   EXPECT_EQ(result.distance, 1e-16);
 }
 
-TEST(GeodeticInverse, NorthAndEastAndWestLines) {
+TEST(GeodeticInverse, NorthAndSouthAndEastAndWestLines) {
   const double e2 = kGrs80.e2, a = kGrs80.a;
   const double phi = 40 * kDeg, dphi = 1e-4;
   const InverseResult north = GeodeticInverse(phi, 1.0, phi + dphi, 1.0);
@@ -63,6 +104,10 @@
   // far less than a millimetre, yet it must match to 1e-9 m.
   const double b3 = eta2 * (1 - t * t) / (8 * (1 + eta2) * (1 + eta2));
   EXPECT_NEAR(north.distance, m * dphi * (1 + b3 * dphi * dphi), 1e-9);
+  // The same arc from its northern end.
+  const InverseResult south = GeodeticInverse(phi + dphi, 1.0, phi, 1.0);
+  EXPECT_NEAR(south.azimuth, kPi, 1e-12);
+  EXPECT_NEAR(south.distance, north.distance, 1e-9);
 
   const InverseResult east = GeodeticInverse(0.0, 0.0, 0.0, 1e-5);
   EXPECT_DOUBLE_EQ(east.azimuth, kPi / 2);
@@ -70,6 +115,7 @@
   const InverseResult west = GeodeticInverse(0.0, 0.0, 0.0, -1e-5);
   // Azimuths run clockwise from north over 0 to 2π, so due west is 3π/2, not -π/2.
   EXPECT_DOUBLE_EQ(west.azimuth, 3 * kPi / 2);
+  EXPECT_NEAR(west.distance, a * 1e-5, 1e-9);
 }
 
 TEST(GeodeticInverse, OneArcSecondAtFortyDegrees) {
@@ -78,6 +124,11 @@
   // parallel, because of cos 40 and the different radii.
   EXPECT_NEAR(GeodeticInverse(40 * kDeg, 1.0, 40 * kDeg + second, 1.0).distance, 30.8, 0.05);
   EXPECT_NEAR(GeodeticInverse(40 * kDeg, 1.0, 40 * kDeg, 1.0 + second).distance, 23.7, 0.05);
+  // The steps are as long at 40 degrees south, where the one away from the equator runs due south.
+  const InverseResult south = GeodeticInverse(-40 * kDeg, 1.0, -40 * kDeg - second, 1.0);
+  EXPECT_NEAR(south.distance, 30.8, 0.05);
+  EXPECT_NEAR(south.azimuth, kPi, 1e-12);
+  EXPECT_NEAR(GeodeticInverse(-40 * kDeg, 1.0, -40 * kDeg, 1.0 + second).distance, 23.7, 0.05);
 }
 
 }  // namespace
